A registry time stamp with a fraction of a second, such as "2023-05-04T10:15:30.123+0000", is rejected as malformed, so the user sees the raw text and an error is logged. Accept a decimal point and one or more digits after the seconds, and show such a stamp like any other, in whole seconds with the fraction dropped. Stamps without a fraction must read as before.

`Parse` takes every field from a fixed position. The sign of the offset must stand at position 19, right after the seconds, the offset hours at 20 and the offset minutes at 22. A fraction of a second moves the offset to the right, so such a stamp can never pass the form check, although its date, time and offset are all readable. `formatDate` supplies the modification and creation dates that the schema commands show, so one fraction in a stamp puts raw text where the user expects a formatted date. A fraction is a common part of ISO 8601 style stamps, and a registry could probably start sending one without notice.

Take "2023-05-04T10:15:30.123+0000". Today position 19 holds '.', so `sign` is false, and `number(22, 2)` reads "3+" and is empty. `why` becomes "does not have the form 2006-01-02T15:04:05-0700". With the change, the scan starts at position 20 and stops at 23, where the '+' stands. The offset hours are then read at 24 and the minutes at 26, both 0, and the length of 28 is exactly 23 plus 5. The `Stamp` holds second 30 and the offset text "+0000", the same as for the stamp without ".123".

I want the start of the offset to be a variable that defaults to 19, with the sign, the offset digits, the extra-text check and the offset text all following it. Cutting the fraction out before parsing would also work, but it needs a second copy of the text and a separate search for the place to cut. I don't store the fraction in `Stamp`, because the displayed time has whole seconds and nothing would read it. Dropping it rather than rounding also keeps 59.9 seconds from carrying into the minute.

The strictness should otherwise remain. A point without a digit after it, as in "10:15:30.+0000", leaves the offset position at 19, where the '.' is not a sign, so the form check still refuses it. The scan cannot run past the end, since `Digits` returns empty there. A fraction followed by "Z" fails the sign test, just as "Z" directly after the seconds does. I accept only the point, not a comma, to keep the extension narrow. Without a fraction, each position has its present value, so those results stay the same.

The last use of the fixed position is easy to miss: the return path decides the direction of the offset from `text[19]`. For "2023-05-04T10:15:30.5-0330" that character is '.', so the offset would come out as +12600 instead of -12600, and the comparison with the local zone would go wrong. A test should therefore pin a fraction with a negative offset, as well as fractions of one and of several digits, a point without digits, and extra text after a stamp with a fraction. The expected zone text depends on the machine's zone, so the test has to fix that zone first. The opening comment also needs a word about the dropped fraction.

@@ -1,8 +1,8 @@
 /*
  * Turns a registry time stamp into the text shown to the user. The text is parsed strictly into
  * its fields, then the weekday and the zone name are worked out from them, while the clock time
- * stays as it was sent. Text that cannot be parsed is logged and handed back unchanged, so a
- * caller gets something to show in either case.
+ * stays as it was sent, except that a fraction of a second is dropped. Text that cannot be parsed
+ * is logged and handed back unchanged, so a caller gets something to show in either case.
  */
 #include "commands/schemas/schema_date.h"
 
@@ -51,26 +51,37 @@
   return month == 2 && Leap(year) ? 29 : kDays[month - 1];
 }
 
-// The form 2006-01-02T15:04:05-0700, strictly: the reason in `why` when it is not.
+// The form 2006-01-02T15:04:05-0700, strictly, but for an optional fraction after the seconds
+// (05.123-0700): the reason in `why` when it is not.
 std::optional<Stamp> Parse(std::string_view text, std::string& why) {
   auto number = [&](std::size_t pos, std::size_t count) { return Digits(text, pos, count); };
   auto literal = [&](std::size_t pos, char c) { return pos < text.size() && text[pos] == c; };
+  // Date and time take 19 characters. A point and at least one digit may come between them and
+  // the offset; a point without a digit is left in the place of the sign and fails the form check.
+  std::size_t offset_at = 19;
+  if (literal(19, '.')) {
+    std::size_t end = 20;
+    while (number(end, 1)) ++end;
+    if (end > 20) offset_at = end;
+  }
   // All fields are read before any is judged; in a text that is too short the missing ones are
   // simply empty and fail the form check.
   std::optional<int> year = number(0, 4), month = number(5, 2), day = number(8, 2),
                      hour = number(11, 2), minute = number(14, 2), second = number(17, 2),
-                     offset_hours = number(20, 2), offset_minutes = number(22, 2);
-  bool sign = literal(19, '+') || literal(19, '-');
+                     offset_hours = number(offset_at + 1, 2),
+                     offset_minutes = number(offset_at + 3, 2);
+  bool sign = literal(offset_at, '+') || literal(offset_at, '-');
   if (!year || !literal(4, '-') || !month || !literal(7, '-') || !day || !literal(10, 'T') ||
       !hour || !literal(13, ':') || !minute || !literal(16, ':') || !second || !sign ||
       !offset_hours || !offset_minutes) {
     why = "does not have the form 2006-01-02T15:04:05-0700";
     return std::nullopt;
   }
-  // The form takes 19 characters for date and time and 5 for the offset. The check above proved
-  // that 24 are there, so substr cannot throw; a trailing "Z" is reported as extra text.
-  if (text.size() > 24) {
-    why = "extra text: " + Sprintf("%q", {std::string(text.substr(24))});
+  // The offset takes 5 characters. The check above proved that they are there, so substr cannot
+  // throw; a "Z" after the offset is reported as extra text.
+  const std::size_t form_end = offset_at + 5;
+  if (text.size() > form_end) {
+    why = "extra text: " + Sprintf("%q", {std::string(text.substr(form_end))});
     return std::nullopt;
   }
   // Names the first field out of range. The month is tested before the day because DaysIn relies
@@ -97,8 +108,9 @@
     return std::nullopt;
   }
   // For "-0330" this is (3 * 3600 + 30 * 60) * -1 = -12600.
-  int offset = (*offset_hours * 3600 + *offset_minutes * 60) * (text[19] == '-' ? -1 : 1);
-  return Stamp{*year, *month, *day, *hour, *minute, *second, offset, std::string(text.substr(19))};
+  int offset = (*offset_hours * 3600 + *offset_minutes * 60) * (text[offset_at] == '-' ? -1 : 1);
+  return Stamp{*year,   *month,  *day,   *hour,
+               *minute, *second, offset, std::string(text.substr(offset_at))};
 }
 
 }  // namespace
